The smoothing benchmark ends with a verdict on the engine's cost against the floor, but the limit is fixed at 1.5, and a missed goal still ends the program successfully. A script therefore has to parse the printed text to notice a regression, and nobody can ask for a tighter or looser limit.

Let the user pass `--goal=RATIO`. The verdict should use that limit, and the program should exit with status 2 when the run does not show that it is met. A value that is not a positive number should be refused. Without the option, output and exit status stay as they are.

The last line of the summary compares the median `ratio_to_floor` with the literal 1.5 and prints "met" or "NOT met". The same 1.5 is written into the format string. The comparison result is used for that text and then lost. `main` returns whatever `benchsupport::runMain` returns, and that is 0 once the benchmarks have run, whatever the verdict was. So the benchmark knows whether the goal is met, but only a person reading the console learns it.

Take a median ratio of 1.62. At present the line reads "goal: at most 1.5): NOT met" and the process exits with 0. With `--goal=1.7` the same ratio gives "goal: at most 1.7): met" and exit status 0. With `--goal=1.5` it gives "NOT met", a message on stderr and exit status 2. With no option the line is the same as today and the status is still 0, because I only want the status to depend on the verdict when the caller has asked for a goal. People who run the benchmark by hand on a noisy machine should not start seeing failures.

The summary is the right place to take the verdict, because it already reads the median over the repetitions. Computing it inside `BM_EngineFit` would judge each repetition separately and could disagree with the printed line. The summary callback returns nothing, though, and `runMain` is shared with the other benchmark programs, so changing its signature for this one is out of proportion. I therefore keep the result in a file-level variable beside `g_dataPath`, which already carries a value from `main` to code that the library calls. The printed verdict and the exit status then come from one comparison and cannot drift apart.

The summary does not always run. It is skipped for output formats other than the console, and it returns early when a filter leaves `BM_EngineFit` out. If I recorded only a missed goal, such a run would exit with 0 although nothing was checked, which is the worst behaviour for a script that relies on the status. So `g_goalMet` starts as false and becomes true only when the summary finds the ratio within the limit. A run with `--goal` that takes no verdict also ends with 2, and the stderr message says that the ratio was not shown to be within the limit, which is true in both situations. The comment at the top of the file states this, since someone who combines `--goal` with JSON output would otherwise be surprised.

The option has to leave the argument list before the benchmark library sees it, because the library's start refuses arguments that it does not know. `m3::monthlyPath` already does this for `--m3=PATH`: it compacts `argv` in place and lowers `argc`. I follow the same pattern and call the new function after it. The order is safe, since `monthlyPath` keeps every argument that begins with a dash and is not its own, so `--goal=1.7` is still there afterwards. When the option is given twice, the last one counts, as it does for the data path.

Parsing uses `std::strtod` and checks that the whole text was consumed. Thus `--goal=`, `--goal=1.7x`, `--goal=0`, `--goal=-1` and `--goal=nan` end the program with status 1 before any data is loaded. Status 1 already stands for a program that could not start, so 2 is free to mean that the goal was not shown to be met. If `runMain` itself fails, its own status is returned unchanged.

The goal is printed with `%g`, so the default still appears as "1.5" and the existing text does not change. The comparison remains `<=`, so a ratio exactly equal to the goal is met. The ratio is printed with two decimals, so 1.504 shows as 1.50 and is still "NOT met" against 1.5, exactly as now.

Timings vary, so a test should avoid limits near the real ratio. A very large goal such as `--goal=1000` should exit with 0, and a tiny one such as `--goal=0.001` should exit with 2. A filter that selects only `BM_PassesOnly` together with `--goal` should also give 2, while the same filter without it gives 0. One malformed value should give 1.

@@ -20,6 +20,12 @@
 // by default); the summary at the end restates BM_EngineFit's counters as
 // the median of the repetitions and takes the verdict from the same median.
 // It is printed with the console output format only.
+//
+// --goal=RATIO puts another goal in the place of 1.5 and makes the exit
+// status tell the verdict: 2 unless the summary finds the goal met. A run
+// that takes no verdict (another output format, or BM_EngineFit filtered
+// out) therefore ends with 2 as well. Without --goal the verdict is only
+// printed.
 //
 // The other forecasting methods have their own benchmark (bench/methods).
 //
@@ -62,6 +68,36 @@
 
 // The data file chosen in main().
 std::string g_dataPath;
+
+// The highest ratio_to_floor that meets the goal, whether --goal gave it,
+// and whether the summary found it met.
+double g_goal = 1.5;
+bool g_goalGiven = false;
+bool g_goalMet = false;
+
+// Takes every --goal=RATIO out of the arguments, so the benchmark library
+// does not see it; the last one counts. False, with a message, when a value
+// is not a positive number.
+bool takeGoal(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--goal=", 7) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + 7;
+        char* end = nullptr;
+        g_goal = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(g_goal) || g_goal <= 0.0) {
+            std::fprintf(stderr, "bench_smoothing: --goal needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        g_goalGiven = true;
+    }
+    argc = kept;
+    return true;
+}
 
 const std::vector<M3Series>& monthly()
 {
@@ -210,8 +246,9 @@
     std::printf("Cost per series: %.1f plain smoothing passes; %.1f page faults; peak resident size %.1f MiB.\n",
                 reporter.median(name, "passes_per_series"), reporter.median(name, "page_faults_per_series"),
                 reporter.median(name, "peak_rss_MiB"));
-    std::printf("Engine against the floor: %.2f x (ratio_to_floor; goal: at most 1.5): %s\n", ratio,
-                ratio <= 1.5 ? "met" : "NOT met");
+    g_goalMet = ratio <= g_goal;
+    std::printf("Engine against the floor: %.2f x (ratio_to_floor; goal: at most %g): %s\n", ratio, g_goal,
+                g_goalMet ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -219,7 +256,9 @@
 int main(int argc, char** argv)
 {
     g_dataPath = m3::monthlyPath(argc, argv);
-    return benchsupport::runMain(
+    if (!takeGoal(argc, argv))
+        return 1;
+    const int status = benchsupport::runMain(
         argc, argv, "bench_smoothing",
         [] {
             std::printf("M3 monthly data: %s (%zu series)\n", g_dataPath.c_str(), monthly().size());
@@ -228,4 +267,8 @@
             std::printf("One plain smoothing pass: %.3f us per monthly series.\n", passSeconds() * 1e6);
         },
         printSummary);
-}
+    if (status != 0 || !g_goalGiven || g_goalMet)
+        return status;
+    std::fprintf(stderr, "bench_smoothing: ratio_to_floor was not shown to be at most %g\n", g_goal);
+    return 2;
+}
